Chart mouse drags lose track of the button that started them. Pressing a second button during a left-drag drops that drag: the zoom box stays on the chart, and a limit band whose edge has already moved never emits `resized()`. Releasing any other button also ends the drag as if its own button had been let go.

A drag should continue until its own button is released, whatever other buttons do meanwhile. If that release never arrives, the next press or the next showing of the chart should clear the zoom box and report a moved band edge once.

The three mouse handlers share one state, `drag_`, and nothing in it records which button the drag belongs to. `mousePressEvent` sets `drag_ = Drag::None` on every press, whichever button it is and whether or not a drag is running. `mouseReleaseEvent` copies `drag_`, clears it and acts on the copy without looking at `event->button()`. With a single button this works. As soon as two buttons overlap, both handlers go wrong.

The worse case is the press, because it discards a drag without finishing it. Suppose the user is dragging a band edge, so `drag_` is `BandEnd` and `bandMoved_` is true, and then touches the right button. The press overwrites `drag_` with `None`. When the left button comes up, the release handler no longer sees `BandEnd`, so it skips the branch that emits `band->resized()`. The edge stands at its new value on the chart, but whatever listens for the signal never hears of it.

The zoom drag has the same flaw with a visible trace. A left press at (100,100) and a move to (150,140) put a box on the overlay. A right press at that point sets `pressPos_` and `lastPos_` to (150,140) and drops the zoom, but the press handler does not call `setZoomRect` to take the box away. The following left release at (200,180) finds something other than `Zoom` in `drag_`, so no zoom happens and the box stays drawn.

With the new lines, the same right press finds `drag_` equal to `Zoom`, whose button is the left one, and sees that button in `event->buttons()`. It returns before touching any state, so `pressPos_` is still (100,100). The left release at (200,180) is then handled as the end of a zoom, with a box 100 pixels wide and 80 high, which is well above `minimumZoomPixels`. The band example ends properly too: the press is ignored, and the left release emits `resized()` once.

The release needs its own check, because ignoring the press alone is not enough. The right button's release still arrives, and today it would end the left-drag early at whatever position the mouse has by then. I therefore compare `event->button()` with the drag's button before `drag_` is cleared and return when they differ. When no drag is in progress, the release falls through to the `switch` as before.

The button can be derived from the state, so I do not need to store it. A scroll belongs to the right button, while zoom, both band edges and the legend bar belong to the left. This keeps the change inside the implementation, since a stored button would need a new member in the class declaration. `Drag` is a private enum of `Chart`, so a free function cannot name it. A small function template that deduces the type gets round that without widening any access.

I considered the opposite rule, where a second press finishes the first drag and starts its own. That would apply a zoom, or report a band, at a moment the user did not choose, and an accidental touch of another button would still interrupt the work. Ignoring the other button is easier to predict, and it fits the chart's description of its gestures, where each drag is tied to one button.

Ignoring presses brings a danger of its own. If a release never reaches the chart, a rule of "ignore presses while a drag is running" would leave the chart deaf to the mouse. That can happen when the chart is hidden in the middle of a drag or when a modal window takes the release. So the press is ignored only if `event->buttons()` says that the drag's button is still held. Otherwise, and also when the drag's own button is pressed again, the old drag must be stale, and the handler ends it before starting anew.

Ending a stale drag should not apply a zoom, because there is no trustworthy end point for the box. It should only remove the box. A moved band edge is different: the value is already in the model and drawn, so the only consistent choice is to emit `resized()` late rather than never. A stale scroll or legend-bar drag leaves nothing behind, so clearing `drag_` is enough for those two.

The same cleanup belongs in `showEvent`. A chart that was hidden mid-drag would otherwise come back with `drag_` still set, and plain hovering would go on moving the band edge. I place the cleanup before `drawFrame()`, so that anything a `resized()` handler changes in the model goes into the frame that is drawn for the show. On an ordinary show `drag_` is `None`, and the cleanup does nothing.

The order inside the band handling matters. The present release code takes the band out of the drag state before it emits, so that a handler running from the signal finds no band drag under way. I keep that order in one helper, which clears the pointer and the flag with `std::exchange` and only then emits. The release, the stale press and the show all go through it. Because the flag is cleared first, a handler that leads back into the chart cannot cause a second signal. The helper also clears `dragBand_` when the edge never moved, where today the pointer is left set after the release.

Once the stale drag is dealt with at the top of `mousePressEvent`, the later assignment of `Drag::None` beside `pressPos_` has no work left, so I drop it. Keeping it would suggest that a press may still silently discard a drag at that point. The cleanup also runs before the pending-frame check, so a frame requested by a `resized()` handler is drawn before `pos` is tested against the layout.

I leave the move handler alone. It could detect a lost release by noticing that the drag's button is missing from `event->buttons()`, but code that synthesizes move events, tests included, probably does not always fill in that field, and such a check would then cancel valid drags. The consequence is that a release swallowed while the chart stays on screen is noticed at the next press, not at the next move.

Tests should pin down the overlaps. A left zoom drag with a right press and right release in the middle should still zoom on the left release, using the original press position. A band drag with the same interruption should emit `resized()` exactly once, after the left release. A band drag followed by hiding and showing the chart should also emit once, and later moves should leave the edge where it is. The press event for the second button must carry both buttons in `buttons()`, because a press that reports only the right button is deliberately read as a sign that the left one is already up.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velmora::chart {
@@ -24,6 +25,56 @@
 namespace {
 // A left-drag shorter than this either way is no zoom.
 constexpr int minimumZoomPixels = 8;
+
+// The button a drag belongs to: the one whose press began it and whose release ends it. The enum
+// Chart::Drag is private to the chart, so the helpers here deduce it as a template argument.
+template <typename Drag>
+Qt::MouseButton dragButton(Drag drag)
+{
+    switch (drag) {
+    case Drag::Scroll:
+        return Qt::RightButton;
+    case Drag::Zoom:
+    case Drag::BandStart:
+    case Drag::BandEnd:
+    case Drag::LegendBar:
+        return Qt::LeftButton;
+    case Drag::None:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+// Ends the drag of a band edge. The band is taken out of the drag state before resized is emitted,
+// so code run from the signal sees no band being dragged and the signal comes once. It is emitted
+// only if the edge was moved.
+void releaseBand(Band*& dragged, bool& moved)
+{
+    Band* band = std::exchange(dragged, nullptr);
+    if (std::exchange(moved, false))
+        emit band->resized();
+}
+
+// Ends a drag whose release never reached the chart, as when the chart was hidden or a modal
+// window opened meanwhile. No zoom is applied, as the box has no end point the user chose.
+template <typename Drag>
+void abandonDrag(Drag& drag, Band*& dragged, bool& moved, Scene& scene)
+{
+    const Drag ended = std::exchange(drag, Drag::None);
+    switch (ended) {
+    case Drag::Zoom:
+        scene.setZoomRect(QRect());
+        return;
+    case Drag::BandStart:
+    case Drag::BandEnd:
+        // The edge already stands at its new value in the model, so its move is still reported.
+        releaseBand(dragged, moved);
+        return;
+    // Scroll and legend-bar drags leave nothing behind.
+    default:
+        return;
+    }
+}
 
 // Used for the tip text. An axis with any date-time format shows the value as a day serial turned
 // into a full date and time, whatever that format string holds. Every other axis goes through the
@@ -236,6 +287,11 @@
 void Chart::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A chart hidden in the middle of a drag gets no release. The drag ends here, before the
+    // frame, so that hovering does not carry it on and the frame shows what a resized handler
+    // changes.
+    if (drag_ != Drag::None)
+        abandonDrag(drag_, dragBand_, bandMoved_, *scene_);
     // The frame is drawn at once so that the first paint already has a layout to copy.
     drawFrame();
 }
@@ -244,6 +300,17 @@
 
 void Chart::mousePressEvent(QMouseEvent* event)
 {
+    if (drag_ != Drag::None) {
+        // A drag belongs to the button that began it. While that button is held, a press of
+        // another one changes nothing: the zoom box, the band edge and the press position stay
+        // those of the running drag.
+        const Qt::MouseButton owner = dragButton(drag_);
+        if (event->button() != owner && event->buttons().testFlag(owner))
+            return;
+        // The drag's button is up, or is pressed a second time: its release was lost. The old drag
+        // is ended before this press begins one of its own.
+        abandonDrag(drag_, dragBand_, bandMoved_, *scene_);
+    }
     tipShowTimer_.stop();
     hideTip();
     // A pending frame is drawn first so that the hit tests below (legend bar, band edges, plot
@@ -253,7 +320,6 @@
     const QPoint pos = event->position().toPoint();
     // pressPos_ anchors the zoom box; lastPos_ is where each scroll step measures its delta from.
     pressPos_ = lastPos_ = pos;
-    drag_ = Drag::None;
     if (event->button() == Qt::LeftButton) {
         // The legend bar is tested before the band edges and the plot area, so it wins where they
         // overlap.
@@ -353,8 +419,12 @@
 void Chart::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // drag_ is cleared before anything else, so code run from the zoom, undo or resized signals
-    // sees no drag in progress.
+    // Another button let go during a drag does not end it; the drag goes on until its own button
+    // is released.
+    if (drag_ != Drag::None && event->button() != dragButton(drag_))
+        return;
+    // drag_ is cleared before the drag is acted on, so code run from the zoom, undo or resized
+    // signals sees no drag in progress.
     const Drag drag = drag_;
     drag_ = Drag::None;
     switch (drag) {
@@ -395,14 +465,7 @@
     }
     case Drag::BandStart:
     case Drag::BandEnd:
-        if (bandMoved_) {
-            Band* band = dragBand_;
-            // The band is taken out of the drag state before resized is emitted, and only if its
-            // edge actually moved.
-            dragBand_ = nullptr;
-            bandMoved_ = false;
-            emit band->resized();
-        }
+        releaseBand(dragBand_, bandMoved_);
         return;
     // Scroll, legend-bar and empty drags end with no further action.
     default:
